XETOBufCrypt and XETOStrCrypt give the right result when the output is a separate buffer or starts exactly at the input. When the two only partly overlap, for example with the text a few bytes into the buffer that also receives the result, input bytes are overwritten or zeroed before they are read. The call still returns 0, with wrong bytes in the output. Both functions should accept an output that overlaps the input in any way, with the same bytes and zero-filled tail that a separate buffer gets. Results for calls that work today must not change.

XETOBufCrypt already makes one promise about shared memory: `out` may be `data`. The comment above the `memset` says that only the tail is zero-filled first for that reason. The promise holds for that exact case, because each byte is read and then written back to the same address. It does not hold once the two pointers differ by less than the buffer length, and nothing in the function reports this: it runs to the end, sets `*pcbOut` and returns 0.

There are two separate causes. The first is the direction of the loop, which always runs from index 0 upwards. If `out` starts a little after `data`, writing `dst[0]` lands on an input byte that a later iteration still has to read. The second is the order of the zero fill. The `memset` runs before the loop, so if `out` starts before `data` and has spare capacity, the tail can cover the end of the input and clear it.

Take a 12-byte buffer `buf` with `data` at `buf + 4`, `cbData` 8, `out` at `buf` and a capacity of 12. Today the `memset` clears `buf[8]` to `buf[11]`, which are input bytes 4 to 7. The loop then scrambles four zeros in their place, so the second half of the result is wrong. With the new order the loop reads all eight input bytes first, and `buf[8]` to `buf[11]` are cleared afterwards, which gives the same 12 bytes as a separate output buffer.

Now take the opposite shift: `data` at `buf`, `cbData` 6 and `out` at `buf + 2`. Today iteration 0 writes its result to `buf[2]`, and iteration 2 reads `buf[2]` as if it were still input. Indexes 2 to 5 therefore all work on bytes that have already been scrambled. When the loop runs from index 5 down to 0, it writes `buf[7]` first and `buf[2]` last, and by then `buf[2]` to `buf[5]` have been read. Every result is then computed from the real input.

This is the problem that memmove solves, and the same remedy works here because of the formula. The result for a byte depends on its value and its position only, and never on a neighbouring byte or on an earlier result. The buffer can therefore be processed from either end. I go from the last byte down when `dst` starts inside the input, past its first byte, and from the first byte up in every other case.

What stands in the way is the pair of running counters. `b` and `c` start at 0 and are advanced at the end of each iteration, so they are only right for a loop that starts at index 0 and goes up. I could initialise them from the last index and count down with a borrow, but then the same rule exists in two mirrored versions that have to agree. Deriving both shifts from the index is simpler: `i % 256` for the first and `i / 256 % 256` for the second. This is exactly how the comment at the top of the file defines `b` and `c`, and both loops can share one function for a single byte.

These shifts are part of the stored password format, so replacing the counters must not move any value. The present counters give 255 and 0 at index 255, then 0 and 1 at index 256, because `c` goes up when `b` wraps. Both are back at 0 at index 65536. I pin these three positions with `static_assert`, so a later slip in either expression fails to compile instead of making saved passwords unreadable.

I considered copying the input to a temporary buffer first. That handles every overlap as well, but it needs an allocation whose size depends on the caller, a new failure path for when the allocation fails, and a second copy of the plain password in memory. Rejecting partial overlap with -1 would at least be honest, but it would leave callers to do the copying themselves when the function can simply give the right answer. Choosing a direction costs two pointer comparisons per call.

The comparison itself needs some care. In most calls `data` and `out` belong to unrelated buffers, and the built-in `<` on such pointers has an unspecified result. `std::less` on pointer types guarantees a total order, so I use that and include `<functional>` for it. For unrelated buffers the test then comes out false and the loop runs upwards, as it does now.

The boundaries of that test behave well. If `out` equals `data`, `dst` is not past the first input byte, so the upward loop runs and each byte is replaced in place as before. If `out` starts exactly at `data + cbData`, the input and the output do not share a byte, and the upward loop is again correct. With `cbData` 0 no position lies inside the input, neither loop does anything, and the whole capacity is zero-filled. If `out` lies below `data`, each write lands at or below the byte just read, so the upward loop is safe however far apart the two are.

Moving the `memset` behind the scrambling is safe for the existing cases too. The tail starts at `dst + cbData`, past the last result byte, so clearing it cannot damage the output. Clearing it late also means that it may cover any part of the input, since the input is no longer needed at that point. One consequence is that the capacity in `*pcbOut` is now read after the results are written. A count stored inside the output buffer was never usable, because the function finally writes `cbData` to it, but I state in the comment that it has to lie outside.

XETOStrCrypt needs no new logic. It passes a length that it already holds to XETOBufCrypt, so it does not matter if the output overwrites the terminating NUL of the text. With "abcd" at `buf + 3`, `out` at `buf` and `cbOut` 8, the early zero fill clears `buf[4]` to `buf[7]` today, which loses the last three letters. With the late fill all four letters are read first. I only add a comment there, because the next reader may wonder about the NUL.

For callers the signatures and return values stay as they are, and the loop computes the same formula for the same positions. The public comment, which says that `out` may be `data`, remains true and merely promises less than the function now does. Widening it can follow separately, since nobody is misled by it in the meantime.

A test should scramble one input into a separate buffer and use that as the reference. It should then repeat the call inside one larger buffer with the output shifted by one byte and by several bytes in both directions, and compare the result and the zero tail. The input should be longer than 256 bytes, so that the second shift is not always 0, and at least one case below the input needs enough spare capacity for the tail to cover input bytes. A second pass that restores the text, and a shifted case for XETOStrCrypt, complete the picture.

@@ -6,6 +6,10 @@
 // and c = (i div 256) mod 256, becomes
 //     T3[T2[T1[x + b] + c] - c] - b        (all mod 256)
 // and the same formula maps it back, so one routine both hides and reveals.
+//
+// A result depends on the value and the position of its byte alone, never on
+// a neighbour or an earlier result. A buffer can therefore be worked through
+// from either end, which is what lets the output overlap the input.
 //
 // The tables come from a 12-character key: the start of the traditional
 // crypt(3) hash of a fixed text with a fixed salt. A multiply-and-add
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/crypt.h"
 
@@ -31,6 +36,16 @@
 constexpr uint64_t kModulus = 2147483647u;  // 2^31 - 1
 
 static_assert(sizeof kKeyText == 10 && sizeof kKeySalt == 3);
+
+// The shifts b and c of the formula above for position i. They are taken from
+// the index, not counted along, so that positions can be visited in any order.
+constexpr uint8_t shift_b(size_t i) { return static_cast<uint8_t>(i % 256); }
+constexpr uint8_t shift_c(size_t i) { return static_cast<uint8_t>(i / 256 % 256); }
+
+// Where the shifts wrap is part of the stored password format too.
+static_assert(shift_b(255) == 255 && shift_c(255) == 0);
+static_assert(shift_b(256) == 0 && shift_c(256) == 1);
+static_assert(shift_b(65536) == 0 && shift_c(65536) == 0);
 
 class KeyStream {
   public:
@@ -46,6 +61,38 @@
     uint64_t state_ = kSeed;
     size_t pos_ = 0;
 };
+
+// The formula above for the byte x at position i.
+uint8_t scramble_byte(const xeto::CryptTables &tb, uint8_t x, size_t i) {
+    const uint8_t b = shift_b(i);
+    const uint8_t c = shift_c(i);
+    const uint8_t y = tb.t1[static_cast<uint8_t>(x + b)];
+    const uint8_t z = static_cast<uint8_t>(tb.t2[static_cast<uint8_t>(y + c)] - c);
+    return static_cast<uint8_t>(tb.t3[z] - b);
+}
+
+// Whether `dst` points into the cb bytes at `in`, past the first of them.
+// std::less also orders pointers into unrelated buffers, which < need not do.
+bool starts_inside(const uint8_t *dst, const uint8_t *in, size_t cb) {
+    const std::less<const uint8_t *> before{};
+    return before(in, dst) && before(dst, in + cb);
+}
+
+// Scrambles cb bytes of `in` into `dst`. The two may overlap in any way, as
+// for memmove: the direction is chosen so that every input byte is read
+// before a result is written over it.
+void scramble(const xeto::CryptTables &tb, const uint8_t *in, uint8_t *dst, size_t cb) {
+    if (starts_inside(dst, in, cb)) {
+        // Results land on input bytes of higher positions: go downwards.
+        for (size_t i = cb; i > 0; --i) {
+            dst[i - 1] = scramble_byte(tb, in[i - 1], i - 1);
+        }
+        return;
+    }
+    for (size_t i = 0; i < cb; ++i) {
+        dst[i] = scramble_byte(tb, in[i], i);
+    }
+}
 
 void log_failure(const char *func, int line, const char *what) {
     syslog(LOG_ERR, "%s %s(%d): %s", XETO_UNIT, func, line, what);
@@ -94,6 +141,10 @@
 
 }  // namespace xeto
 
+// `out` may be `data` or overlap it in any other way, with its zero-filled
+// tail as well: the result is the one that a separate buffer would get. The
+// input bytes that `out` covers are overwritten, of course. The count at
+// `pcbOut` has to lie outside `out`.
 int XETOBufCrypt(const void *data, size_t cbData, void *out, size_t *pcbOut) {
     if (data == nullptr || out == nullptr || pcbOut == nullptr) {
         log_failure("XETOBufCrypt", __LINE__, "wrong parameters");
@@ -110,16 +161,10 @@
     }
     const auto *in = static_cast<const uint8_t *>(data);
     auto *dst = static_cast<uint8_t *>(out);
-    // Only the tail is zero-filled first, so that out may be the input.
+    scramble(tb, in, dst, cbData);
+    // The tail may cover input bytes, so it is zero-filled only now that all
+    // of them have been read.
     std::memset(dst + cbData, 0, *pcbOut - cbData);
-    uint8_t b = 0;
-    uint8_t c = 0;
-    for (size_t i = 0; i < cbData; ++i) {
-        const uint8_t y = tb.t1[static_cast<uint8_t>(in[i] + b)];
-        const uint8_t z = static_cast<uint8_t>(tb.t2[static_cast<uint8_t>(y + c)] - c);
-        dst[i] = static_cast<uint8_t>(tb.t3[z] - b);
-        if (++b == 0) ++c;
-    }
     *pcbOut = cbData;
     return 0;
 }
@@ -134,6 +179,8 @@
         log_failure("XETOStrCrypt", __LINE__, "iLen is not enough!!");
         return -1;
     }
+    // The length is known by now, so out may overlap the text and even
+    // overwrite its NUL.
     size_t cb = cbOut;
     return XETOBufCrypt(szText, len, out, &cb);
 }
